The tests for building plans and construction sites cover the usual course but leave several promised edge cases unchecked. A damaged site record, a material no item definition has, a thirteenth plan, a site torn down before any delivery, and a site that burns while another still needs the same material could all break unnoticed. The same goes for the order of material lists, the stick's colour once enough are carried, and the refusal of drops onto the build menu. Please cover these cases without weakening any existing check, because they protect saved games and the shared material count.

The tests I am looking at follow a site through its normal life, and they do that well. What they leave open are the edges of the lists that plans and sites carry: lists that are empty of deliveries, name an unknown item, exceed the menu, or arrive damaged from a save file. The program's declarations promise a definite behaviour for these cases, so the need is for checks, not for a change of behaviour.

The clearest gap is in the record round trip. The present line is `loaded.load(tstream::frommemory(out->bytes()))`, which passes a temporary stream. The test compares `buildid`, `material` and two counts afterwards, but it has no handle left with which to ask the stream whether it was marked bad or whether bytes remained. A loader that flagged every record as damaged would pass as long as the values were right.

I therefore keep the stream in a variable named `in`, and after the load I ask that `in->bad()` is false and `in->eof()` is true. Two materials' worth of values is not the issue here; the point is that a sound record must be read to its last byte and must not be called damaged. The existing comparisons stay exactly as they are.

The opposite direction deserves its own test. `tconstructionobj::load` is documented to mark the stream bad for an odd length, a length past the file, or an item no definition has. I let a site write each record itself, by setting `material` directly and calling `save`, because the list length is stored in a variable-size form and I do not want to write that encoding by hand in a test.

Concretely, `{10, 2, 11, 1}` gives a record that must load cleanly, and the same bytes without the last one must be bad, since the list then claims more than is there. `{10, 2, 11}` has a material without its count, and `{99, 1}` names an item that does not exist. I check only the stream's mark in these cases. Whether a rejected record contributes anything to the count is not promised, so I do not assert it.

The burning test has a similar blind spot. It destroys one site twice and then expects `allmaterial` to be empty. With only that site in the world, a `destroy` that simply cleared the whole count would also pass. I add a second site that needs one of id 10. With the burning site needing two more, `outstanding(10)` is 3, and after both `destroy` calls the count must equal what it was when the other site stood alone.

Next to it goes the unknown item. `addoutstanding(99, 5)` must leave the count empty, and a site that needs `{99, 2, 10, 1}` must count only the one stick. Destroying that site has to bring the count back to empty, which confirms that adding and removing treat the unknown id alike.

Tearing down is covered in twelve rounds where something was always delivered. The case before any delivery is different, because there is no candidate to give back. I place the plan, open the hammer's box, and expect the full list: `1x Torch`, `2x Stick`, `1x Stone`. Confirming must clear the tile and the count, and ids 10, 11 and 12 must all be absent from the inventory. One round is enough, because there is no choice to vary.

The same test can cover the box being dismissed. `onconfirm` belongs to the first button, so `game->msg->close()` on its own should do nothing to the site. I check that the site still stands and that its three counts are 2, 1 and 1 before asking again and confirming. I use `close()` instead of selecting a second button, as that does not depend on which captions the box has.

For material lists, the declarations say that every list on screen reads in the order of the item definitions. The hover test already expects Torch, Stick, Stone, but only through one plan. I test the shared functions directly: `indeforder` turns `{10, 2, 11, 1, 12, 1}` into `{12, 1, 10, 2, 11, 1}`, and it must give the same answer for a differently ordered input. `materialtext` should give `1x Torch|2x Stick|1x Stone|`, with the closing bar, and an empty list should give no text.

The hover test itself shows the stick as missing with one of two carried. It never shows the change to green for a count above one. After a second stick, the colours should be `missingcolour` for the torch and `carriedcolour` for both the stick and the stone. I reset the hover box first, so that the second set of lines is compared alone.

That test also checks that a plan has `dragable` 0, which only says that the plan cannot be picked up. The other half is that nothing may be put down in the menu. `isunique` answers 1 for a refused move, so I ask it about the plan's cell and about the empty cell beside it. The empty cell matters because no undraggable item is there to cause the refusal.

For bad definitions, the present test looks at the warnings and the refilled menu. It does not ask whether the reported plans have left the item definitions, so I add that `titem::find` gives 0 for ids 70 to 73 and that `planfor(40)` answers Ditch, the last plan left for that building. `planfor(77)` must be empty. For the menu's limit, the Hut plan plus eleven others fill twelve cells and must produce no report. A thirteenth must be reported and must not appear in the menu. I do not pin the wording of that report, because nothing I know of fixes it.

Both of these tests need to capture stderr around `titembuilding::checkdefs`, so I move those three lines into a fixture helper, `planreport`, and let the existing test use it. The alternative is to repeat the capture at each of three calls, where a forgotten end of the capture would disturb later tests. The captured text is the same, so the four expected warnings and the line count keep their meaning.

@@ -42,6 +42,12 @@
         // a box, takes it as in play.
         game->updkey();
         input->key = 0;
+    }
+    // What checking the plans of the item definitions writes on stderr.
+    std::string planreport() {
+        testing::internal::CaptureStderr();
+        titembuilding::checkdefs(text(""));
+        return testing::internal::GetCapturedStderr();
     }
     // True only when exactly one object stands here and it is a construction site.
     bool siteplaced() { return here().o.size() == 1 && std::dynamic_pointer_cast<tconstructionobj>(here().o[0]); }
@@ -123,6 +129,33 @@
     EXPECT_EQ(standing[1]->destroyed, 1);
     EXPECT_EQ(tree->chopped, 0);
     EXPECT_EQ(tree->destroyed, 0);
+}
+
+TEST_F(Plans, ASiteTornDownBeforeAnyDeliveryGivesNothingBack) {
+    give({2});
+    use(2);
+    chooseplan();
+    clearmessages();
+    use(2);
+    ASSERT_EQ(shown(), "box: Site for Hut lacks");
+    EXPECT_EQ(game->msg->txt,
+              (std::vector<std::string>{"Site for Hut lacks", "1x Torch", "2x Stick", "1x Stone", ""}));
+
+    // Closing the box without taking its first button leaves the site and its counts alone.
+    game->msg->close();
+    EXPECT_TRUE(siteplaced());
+    EXPECT_EQ(outstanding(10), 2);
+    EXPECT_EQ(outstanding(11), 1);
+    EXPECT_EQ(outstanding(12), 1);
+
+    clearmessages();
+    use(2);
+    ASSERT_EQ(shown(), "box: Site for Hut lacks");
+    confirm();
+    finishwait();
+    EXPECT_TRUE(here().o.empty());
+    EXPECT_TRUE(game->allmaterial.empty());
+    for (const int32_t id : {10, 11, 12}) EXPECT_EQ(p->inventory->find(id), 0) << id << " was never delivered";
 }
 
 TEST_F(Plans, TearingDownASiteGivesBackOneDeliveredMaterialAndClearsItsCount) {
@@ -175,6 +208,27 @@
     EXPECT_TRUE(game->allmaterial.empty());
 }
 
+TEST_F(Plans, ASiteThatBurnsDownLeavesAnotherSitesNeedInTheCount) {
+    site(2, 2)->need(40, {10, 1});
+    const std::vector<int32_t> before = game->allmaterial;
+    const auto s = site();
+    s->need(40, {10, 2, 11, 1});
+    ASSERT_EQ(outstanding(10), 3);
+    s->destroy();
+    s->destroy();
+    EXPECT_EQ(game->allmaterial, before);
+}
+
+TEST_F(Plans, AMaterialNoDefinitionHasIsNotCounted) {
+    addoutstanding(99, 5);
+    EXPECT_TRUE(game->allmaterial.empty());
+    const auto s = site();
+    s->need(40, {99, 2, 10, 1});
+    EXPECT_EQ(outstanding(10), 1);
+    s->destroy();
+    EXPECT_TRUE(game->allmaterial.empty());
+}
+
 TEST_F(Plans, APlanIsRefusedWhereItsBuildingCannotStand) {
     for (const std::string where : {"by a tree", "in the sea"}) {
         here().o.clear();
@@ -253,6 +307,17 @@
     EXPECT_EQ(tickrate, awakerate) << "the hammer's work runs at the waking rate";
 }
 
+TEST_F(Plans, AMaterialListReadsInTheOrderOfTheItemDefinitions) {
+    // The torch, id 12, is defined before the stick, id 10, and the stone, id 11.
+    const std::vector<int32_t> pairs = {10, 2, 11, 1, 12, 1};
+    const std::vector<int32_t> ordered = {12, 1, 10, 2, 11, 1};
+    EXPECT_EQ(indeforder(pairs), ordered);
+    EXPECT_EQ(indeforder({11, 1, 12, 1, 10, 2}), ordered);
+    EXPECT_EQ(materiallines(pairs), (std::vector<std::string>{"1x Torch", "2x Stick", "1x Stone"}));
+    EXPECT_EQ(materialtext(pairs), "1x Torch|2x Stick|1x Stone|");
+    EXPECT_EQ(materialtext({}), "");
+}
+
 TEST_F(Plans, APlanShowsItsNameMaterialsAndDescription) {
     give({10, 11});  // one stick of two, the stone, no torch
     game->buildmenu->at(0)->hoverinfo();
@@ -262,6 +327,18 @@
     // stick, one of two, in missingcolour; the stone in carriedcolour; the description in white.
     EXPECT_EQ(game->hover->col, (std::vector<int32_t>{0xFFFF, missingcolour, missingcolour, carriedcolour, 0xFFFFFF, 0xFFFFFF}));
     EXPECT_EQ(game->buildmenu->at(0)->dragable, 0);
+
+    // With the second stick the castaway carries enough of them, and their line turns green.
+    give({10});
+    game->hover->reset();
+    game->buildmenu->at(0)->hoverinfo();
+    EXPECT_EQ(game->hover->col, (std::vector<int32_t>{0xFFFF, missingcolour, carriedcolour, carriedcolour, 0xFFFFFF, 0xFFFFFF}));
+
+    // Nothing carried can be dropped into the menu, neither onto the plan nor beside it.
+    const tinventory& mine = *p->inventory;
+    const tinventory& menu = *game->buildmenu;
+    EXPECT_EQ(menu.isunique(menu, menu.at(0), mine, mine.at(0)), 1);
+    EXPECT_EQ(menu.isunique(menu, menu.at(1), mine, mine.at(0)), 1) << "an empty cell of the menu";
 }
 
 TEST_F(Plans, PlansTheGameCannotUseAreReportedAndLeftOut) {
@@ -273,9 +350,7 @@
                      "new=building\nid=72\nname=\"Nowhere\"\nbuild=77\nmaterial=[10, 1]\n"
                      "new=building\nid=73\nname=\"Odd\"\nbuild=40\nmaterial=[10, 1, 11]\n"
                      "new=buildingsmooth\nid=74\nname=\"Ditch\"\nbuild=40\nmaterial=[11, 1]\n"));
-    testing::internal::CaptureStderr();
-    titembuilding::checkdefs(text(""));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = planreport();
     for (const std::string line : {"[items] material = 99, 1: no item has this id; the plan \"Ghost\" is skipped",
                                    "[items] material = 10, 300: a construction site records counts of 1 to 255",
                                    "[items] build = 77: no object definition has this id",
@@ -289,6 +364,32 @@
     EXPECT_EQ(game->buildmenu->at(0)->name, "Hut plan");
     EXPECT_EQ(game->buildmenu->at(1)->name, "Ditch");
     EXPECT_FALSE(game->buildmenu->at(2));
+    // The reported plans have left the item definitions too, so Ditch is the last plan for id 40.
+    for (const int32_t id : {70, 71, 72, 73}) EXPECT_EQ(titem::find(id), 0) << id;
+    const auto last = titembuilding::planfor(40);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "Ditch");
+    EXPECT_FALSE(titembuilding::planfor(77));
+}
+
+TEST_F(Plans, APlanPastTheMenusLastCellIsReported) {
+    const auto plan = [](int32_t id) {
+        const std::string n = std::to_string(id);
+        return "new=building\nid=" + n + "\nname=\"Plan " + n + "\"\nbuild=40\nmaterial=[10, 1]\n";
+    };
+    // The Hut plan takes the first of the twelve cells; the ids 70 to 80 fill the other eleven.
+    std::string fitting = "[items]\n";
+    for (int32_t id = 70; id <= 80; ++id) fitting += plan(id);
+    titem::init(tstream::frommemory(fitting));
+    EXPECT_EQ(planreport(), "") << "twelve plans fit";
+
+    titem::init(tstream::frommemory("[items]\n" + plan(81)));
+    EXPECT_NE(planreport(), "") << "the thirteenth does not";
+    titembuilding::fillmenu(*game->buildmenu);
+    EXPECT_EQ(game->buildmenu->at(0)->name, "Hut plan");
+    ASSERT_TRUE(game->buildmenu->at(11));
+    EXPECT_EQ(game->buildmenu->at(11)->name, "Plan 80");
+    EXPECT_EQ(game->buildmenu->find(81), 0);
 }
 
 TEST_F(Plans, ASiteRecordRoundTripsAndCountsWhatItLacks) {
@@ -300,9 +401,36 @@
     // site alone.
     game->allmaterial.clear();
     tconstructionobj loaded;
-    loaded.load(tstream::frommemory(out->bytes()));
+    const tstreamref in = tstream::frommemory(out->bytes());
+    loaded.load(in);
+    EXPECT_FALSE(in->bad());
+    EXPECT_TRUE(in->eof()) << "the record is read to its last byte";
     EXPECT_EQ(loaded.buildid, 40);
     EXPECT_EQ(loaded.material, s->material);
     EXPECT_EQ(outstanding(10), 2);
     EXPECT_EQ(outstanding(11), 1);
 }
+
+TEST_F(Plans, ADamagedSiteRecordMarksItsStreamBad) {
+    const auto s = site();
+    s->buildid = 40;
+    // The site writes each record itself, the damaged lists included.
+    const auto record = [&s](const std::vector<int32_t>& pairs) {
+        s->material = pairs;
+        const tstreamref out = tstream::frommemory(std::string());
+        s->save(out);
+        return out->bytes();
+    };
+    const auto bad = [](const std::vector<uint8_t>& bytes) {
+        const tstreamref in = tstream::frommemory(bytes);
+        tconstructionobj loaded;
+        loaded.load(in);
+        return in->bad();
+    };
+    std::vector<uint8_t> bytes = record({10, 2, 11, 1});
+    EXPECT_FALSE(bad(bytes));
+    bytes.pop_back();
+    EXPECT_TRUE(bad(bytes)) << "the list goes past the end";
+    EXPECT_TRUE(bad(record({10, 2, 11}))) << "a material without its count";
+    EXPECT_TRUE(bad(record({99, 1}))) << "no item has this id";
+}
